The mixer always opens the audio device with a buffer of 1024 frames. That is a compromise: a machine that cannot refill the buffer in time crackles, while a fast one could respond sooner with a smaller buffer. Players should be able to choose the size by setting VELMORA_AUDIO_FRAMES to a power of two from 256 to 8192. If the variable is unset or empty, everything should stay as it is today. An unusable value should be explained on standard error and the usual size used. A size the device refuses must not cost the player sound that the usual size would give.

The constructor of `MixerAudio` initialises SDL's audio subsystem and then calls `Mix_OpenAudio` with `kSoundRate`, signed 16-bit samples, two channels and a literal 1024 for the buffer. The comment above that call already names the compromise: smaller chunks finish early under the dummy driver, and larger ones add latency. So the number is a judgement made once for every machine, and a player whose machine does not suit it has no way to change it.

In terms of time, 1024 frames at 48000 Hz is about 21 milliseconds per buffer. If the audio thread is not scheduled in time to refill the buffer, the output has a gap and the player hears a crackle. With 2048 frames each refill covers about 43 milliseconds, which is more forgiving. With 512 frames it covers about 11 milliseconds, so a sound can start sooner after the event that causes it. Neither of these is right for everybody, which is why I want an option and not merely a different constant.

The choice has to be known before the device opens, because the buffer size is an argument of the open call. The benchmark, the tests and the platform layer all call `CreateMixerAudio()` without arguments, so I do not want to add a parameter. A setter on `AudioBackend` would need a change to the shared interface, and it would also come too late, since the constructor has already opened the device by then. An environment variable avoids both problems: it is available when the constructor runs, it leaves every signature alone, and it suits a setting that belongs to the machine and not to a saved game.

I name the variable VELMORA_AUDIO_FRAMES and count in frames, because that is the unit `Mix_OpenAudio` takes. Milliseconds would read more easily, but they would need rounding to a size the device accepts, and the player would then not know exactly what was requested. I accept only powers of two, which is what SDL recommends for its buffer size and what audio drivers handle most reliably.

The range runs from 256 to 8192 frames. The lower bound is about 5 milliseconds at 48000 Hz, and anything shorter mostly invites the gaps this option is meant to cure. The upper bound is about 171 milliseconds, where the delay is already plain to hear. A typing mistake such as an extra digit at the end of a four-digit size therefore falls outside the range and does not quietly make the game sluggish.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. With `atoi`, the text `2048ms` would pass as 2048 and `fast` would become 0, with no sign of trouble in either case. I require the conversion to succeed and to consume the whole text, and then I check the range and the power of two. An overlong number such as 99999999999 fails on the error code, and a negative one fails on the lower bound.

When the value is unusable, the player should learn why nothing changed. `Say` is the game's established way to write to standard error and supplies the `velmora: ` prefix, and its header is already included. The message quotes the rejected text, gives the accepted range and names the size used instead. An empty variable counts as unset and produces no message, because clearing a variable that way is common in launch scripts.

Two inputs show the difference. With VELMORA_AUDIO_FRAMES set to 2048, the present constructor ignores it and asks for 1024 frames, whereas the new one asks for 2048. With the value 1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but it first prints that 1000 is not a power of two from 256 to 8192.

A valid number can still be one that a particular device will not open with. If the constructor simply gave up at that point, it would take the existing failure path, quit the audio subsystem and leave the game silent because of a tuning option. So when the chosen size fails and differs from the default, I try once more with the default, and I report the substitution only if this second attempt succeeds. If both attempts fail, the size was not the cause, and the existing quiet failure path is the right outcome. With the default size there is no second attempt, so a machine without a usable device does no extra work unless the variable holds a different valid size.

Since the open call may now run twice, I put it in a small private static function of `MixerAudio` that takes the frame count. The rate, format and channel count then stay in one place and cannot drift apart between the attempts. The default gets its own named constant, and the comment about the compromise moves beside it. `kMaxChannels` happens to be 1024 as well, but it counts channels and is unrelated, so the two must not share a constant.

The token scheme described at the top of the file does not depend on the buffer size: the callback swaps the slot and records the token however often the audio thread runs. What does change with the size is the timing of completion. The existing remark about the dummy driver means that a size below 1024 can make sounds finish early there, so timing tests should leave the variable unset. I also describe the variable in the file's opening comment, where a maintainer would look for it.

A test can set the variable before calling `CreateMixerAudio()` and, under the dummy driver, check with `Mix_QuerySpec` that a device is open for 2048 and also for 1000, `2048ms` and an empty value. Capturing standard error should give one line for each of the two malformed values and nothing from this option for 2048 or the empty value. The refusal path needs a driver that rejects one size and accepts another, so it probably has to be checked by reading. The test should restore the variable afterwards, since every later backend in the same process would read it too.

@@ -8,12 +8,21 @@
 //    synchronous callback finds 0 and does nothing; the main thread never holds kEventsMutex while halting;
 //  - a token the callback took just before the graph died stays in the completed list as a bare number; no
 //    graph will ever ask for it, and nothing points into freed memory.
+//
+// The buffer. VELMORA_AUDIO_FRAMES in the environment chooses how many frames the mixer hands to the device at a
+// time, a power of two from 256 to 8192: more for a machine that crackles, fewer for a quicker response. It is
+// read once, when the backend is made; a value that cannot be used is told on standard error and the default
+// serves instead.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "system/ContentCheck.h"
 #include "system/Diagnostics.h"
@@ -22,6 +31,13 @@
 
 namespace velmora {
 namespace {
+
+// The player's choice of buffer size, and its bounds: about 5 ms to 171 ms of sound at kSoundRate.
+constexpr const char* kFramesVariable = "VELMORA_AUDIO_FRAMES";
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+// Smaller chunks finish early under the dummy driver, larger ones add latency.
+constexpr int kDefaultFrames = 1024;
 
 constexpr int kMaxChannels = 1024;
 std::array<std::atomic<uint64_t>, kMaxChannels> g_channelToken{};
@@ -36,6 +52,25 @@
   if (token == 0) return;
   std::lock_guard lock(g_eventsMutex);
   g_completed.push_back(token);
+}
+
+// The buffer size to ask the device for: the player's when it is usable, otherwise the default.
+int ChosenFrames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  // The whole text must be the number: "2048ms" is a mistake to tell, not 2048.
+  const bool isNumber = error == std::errc() && stop == end;
+  const bool inRange = frames >= kMinFrames && frames <= kMaxFrames;
+  const bool isPowerOfTwo = (frames & (frames - 1)) == 0;
+  if (!isNumber || !inRange || !isPowerOfTwo) {
+    Say("%s is \"%s\", not a power of two from %d to %d; using %d\n", kFramesVariable, text, kMinFrames, kMaxFrames,
+        kDefaultFrames);
+    return kDefaultFrames;
+  }
+  return frames;
 }
 
 class MixerGraph : public MediaGraph {
@@ -120,8 +155,16 @@
  public:
   MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    // 1024 frames: smaller chunks finish early under the dummy driver, larger ones add latency.
-    if (Mix_OpenAudio(kSoundRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    const int frames = ChosenFrames();
+    bool open = OpenMixer(frames);
+    if (!open && frames != kDefaultFrames) {
+      // The device may dislike only the player's size: better the usual sound than none.
+      open = OpenMixer(kDefaultFrames);
+      if (open) {
+        Say("the audio device does not open with %s=%d; using %d\n", kFramesVariable, frames, kDefaultFrames);
+      }
+    }
+    if (!open) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
@@ -143,6 +186,11 @@
   }
 
  private:
+  // Opens the device with a buffer of `frames`; everything else about the sound is fixed.
+  static bool OpenMixer(int frames) {
+    return Mix_OpenAudio(kSoundRate, AUDIO_S16SYS, 2, frames) == 0;
+  }
+
   bool live_ = false;
 };
 
